The test driver gives the program fixed amounts of time: ten seconds to become ready for input, the caller's timeout for a result, and a set pause to settle after input. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy today is to change numbers in the sources. Let whoever runs the suite lengthen these three kinds of wait through an environment variable, STORECONFIG_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or holds any other value, these waits must last as long as they do now.

The driver decides how long the program may take in a handful of places, and each uses its number as it stands. `WaitUntil` adds `timeout_ms` to the steady clock, `WaitForExit` hands `timeout_ms` to `WaitForSingleObject`, `TakesAWindowDownBeforeExit` computes its own deadline, both ways of starting the program pass 10000 to `WaitForInputIdle`, and `Settle` calls `Sleep(ms)`. None of them takes the speed of the machine into account, so a correct program on a slow host can look like a failing one.

The weakest of these is `Settle`, because it checks nothing. A polled wait ends as soon as its condition holds, so a generous timeout costs nothing when things go well. A pause that is too short simply lets the test continue before the program has handled its input, and the next check then reads an old state. Raising the pause for everyone would slow the suite on machines that do not need it, so the length should be chosen by whoever runs the suite.

I want one multiplier, read from the environment. Separate settings for timeouts and pauses would be finer, but a slow machine is slow for both, and two values would have to be tuned together. An extra parameter on the driver's functions would push the decision into each test, although it belongs to the machine. `GetEnvironmentVariableW` is already how the driver learns where to put its pictures, so another variable with the same prefix fits its habits.

The reading goes into `WaitFactor` and the multiplication into `Stretched`, both placed just before `WaitUntil`. What matters is that each duration passes through `Stretched` exactly once. I therefore apply it where the time is finally spent: in the deadline of `WaitUntil`, not in the functions that pass their timeout to it. Otherwise a factor of 3 could turn into 9. `TakesAWindowDownBeforeExit` and `WaitForExit` do not go through `WaitUntil`, so each needs its own call.

With the variable set to "3", `WaitForExit(10000)` waits at most 30000 ms where it waits at most 10000 ms today, and `Settle(150)` sleeps 450 ms instead of 150. With the variable unset, `GetEnvironmentVariableW` returns 0, `WaitFactor` returns 1, and the same calls give 10000 and 150 as before. A timeout of zero stays zero under any factor, so `WaitUntil` still tests its condition once before it looks at the clock.

The value is parsed strictly. "2.5" contains a character that is not a digit, so it counts as 1, and so do "0", "-2" and "101". Eight wide characters of room are enough, since the largest accepted value has three digits. Text that does not fit makes the call return the size it needs, which is at least the size of the buffer, and that also gives 1. The largest number that can be parsed has seven digits, so the accumulation cannot overflow a `DWORD`. A mistyped value is silently ignored, which I accept because the suite then runs exactly as it does now.

The multiplication needs some care too. `INFINITE` is a value with a meaning of its own for `Sleep` and `WaitForSingleObject`, and multiplying it would turn it into some other number, so `Stretched` returns it unchanged. Other products are computed in 64 bits. One that would reach `INFINITE` is held at one millisecond below it, so a finite wait never becomes an endless one by accident. With a factor of at most 100, the ten-second waits come nowhere near that limit.

Some durations should not grow. The 20 ms sleep inside `WaitUntil` is only a polling interval, and lengthening it would make the driver notice results later without giving the program more time. The comment on `WaitFactor` says so, and also names the gap between typed characters and the cleanup of a process as fixed. Negative checks do take longer: the end-to-end tests call `BoxShows(500)` and expect false, and with a factor of 3 that call watches for 1500 ms. This is the right direction, since on a slow machine an unwanted box would also appear later.

Two comments have to follow. The overview speaks of fixed pauses in `Settle`, which is no longer accurate once the variable can stretch them, and it is also the natural place to document the setting. The constructor's comment promises up to ten seconds for readiness, which becomes ten seconds times the factor. The function signatures and their defaults stay as they are, so existing tests compile unchanged.

`WaitFactor` reads the variable at each wait instead of keeping the first answer. One read per wait is cheap beside the wait itself, and it lets a test set the variable in its own process and restore it afterwards. Such a test should measure that `Settle(100)` lasts at least about 300 ms with "3", and that "0" and "abc" do not lengthen it. It should use lower bounds for the stretched case, because a sleep may always run over. The started program inherits the variable as well, but it probably has no use for it.

@@ -3,8 +3,9 @@
  * by process id and class, sends keyboard and mouse input, and reads back texts, focus,
  * accessibility data and screen pictures. Program owns the process handles and ends a process that
  * still runs when the object is destroyed. Results are awaited by polling through WaitUntil or by
- * fixed pauses in Settle. WaitForWindow has to succeed before a control is looked up, since the
- * lookup searches the window it stored.
+ * pauses in Settle. On a slow machine the environment variable STORECONFIG_WAIT_FACTOR, a whole
+ * number from 1 to 100, makes these waits that many times as long. WaitForWindow has to succeed
+ * before a control is looked up, since the lookup searches the window it stored.
  */
 #include "win32/tests/driver.h"
 
@@ -80,11 +81,42 @@
   return TRUE;
 }
 
+constexpr DWORD kMostWaitFactor = 100;
+
+// How many times as long as stated the waits for the program last, from STORECONFIG_WAIT_FACTOR.
+// Where that is unset or no whole number from 1 to kMostWaitFactor, the answer is 1. Polling
+// intervals, the gap between typed characters and the cleanup of a process are not stretched.
+DWORD WaitFactor() {
+  constexpr DWORD kRoom = 8;
+  wchar_t digits[kRoom] = {};
+  // Text that fits gives its length without the terminator, which is below kRoom. Text that does
+  // not fit gives the size needed.
+  const DWORD length = GetEnvironmentVariableW(L"STORECONFIG_WAIT_FACTOR", digits, kRoom);
+  if (length == 0 || length >= kRoom) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMostWaitFactor ? factor : 1;
+}
+
+// `ms` times the wait factor: 150 becomes 450 at a factor of 3. INFINITE keeps its meaning, and a
+// finite time never grows into it. To be applied once, where the time is spent, and not where a
+// timeout is merely passed on.
+DWORD Stretched(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG product = static_cast<ULONGLONG>(ms) * WaitFactor();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
 // The condition is tested before the clock, so it is tried at least once even with a timeout of
-// zero. The steady clock keeps a change of the system time from altering the wait.
+// zero. The steady clock keeps a change of the system time from altering the wait. The timeout is
+// stretched here, so callers pass theirs as it is.
 template <class Predicate>
 bool WaitUntil(DWORD timeout_ms, Predicate&& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     Sleep(20);
@@ -159,10 +191,10 @@
     process_ = {};
     return;
   }
-  // Focus asks about this thread later. The wait after it gives the program up to ten seconds to
-  // become ready for input.
+  // Focus asks about this thread later. The wait after it gives the program up to ten seconds,
+  // times the wait factor, to become ready for input.
   thread_ = process_.dwThreadId;
-  WaitForInputIdle(process_.hProcess, 10000);
+  WaitForInputIdle(process_.hProcess, Stretched(10000));
 }
 
 // Each property is read separately, so one that fails keeps its default while the others are still
@@ -246,7 +278,7 @@
     return nullptr;
   }
   program->thread_ = program->process_.dwThreadId;
-  WaitForInputIdle(program->process_.hProcess, 10000);
+  WaitForInputIdle(program->process_.hProcess, Stretched(10000));
   return program;
 }
 
@@ -301,7 +333,7 @@
 int Program::WaitForExit(DWORD timeout_ms) {
   // The exit code is read after the process has ended, as before that the system reports
   // STILL_ACTIVE. A wait that runs out gives -1.
-  if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, Stretched(timeout_ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
@@ -313,7 +345,8 @@
 // noticed. If the process ends or the time runs out without such a sighting, the answer is false.
 bool Program::TakesAWindowDownBeforeExit(const std::vector<HWND>& windows, DWORD timeout_ms) const {
   const auto running = [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   while (running() && std::chrono::steady_clock::now() < end) {
     for (HWND window : windows) {
       // Seen gone, and the program still running after that look: it took
@@ -412,7 +445,7 @@
   Settle();
 }
 
-void Settle(DWORD ms) { Sleep(ms); }
+void Settle(DWORD ms) { Sleep(Stretched(ms)); }
 
 void Shot(HWND window, const std::wstring& name) {
   // A folder of the host, as the suite's script names it, read wide: the
